A replay text can hold a whole number too large or too small for the field it fills, such as a finger of 4294967301. Today such a number is silently turned into a different one, so a damaged replay can load and play as another run. Reading should instead fail with a message saying which value is out of range. Numbers that fit must read as before.

The reader checks the JSON type of a value and then converts it with `get`. The type check says that a value is a whole number, but it does not say that the number fits the C++ type it is stored in. The parser holds whole numbers in 64 bits, while the fields are `int` or `std::uint32_t`, and `get` performs a plain narrowing conversion. A number outside the target range therefore wraps around without any error. `Read` has this problem for its integer fields, and so do the frame and finger of a touch and the frame of a pause.

Two inputs show the effect. A touch whose finger is 4294967301 is stored with finger 5, because the conversion drops the multiple of 2^32. A seed of 4294967296 goes through `Read<std::uint32_t>` and becomes 0. After the change the first stops with "a touch's finger is out of range" and the second with "\"seed\" is out of range". A replay exists to repeat a run exactly, so a wrong seed or finger that loads quietly is worse than a refusal.

I put the check into one helper, `Whole`, which takes the JSON value and the words that name it, and either returns the converted number or throws `Damaged`. `Read` calls it for integer types, and the touch and pause code call it directly because their numbers are array elements without a key. Testing only in `Read` would leave those array elements wrapping. Widening the fields is no better, since they are declared in the header and other code uses them. `Damaged` is already how the reading code refuses a bad value, so callers such as the replay file loader, which passes a string for the error, need nothing new.

The comparison itself needs care, because the parser stores a number without a minus sign as unsigned and a negative one as signed. Reading every value as `std::int64_t` first would wrap the largest unsigned numbers, and 18446744073709551615 would then look like -1 and pass for an `int`. So `Whole` asks which form the value has and passes that form to `std::in_range`, which compares correctly across signedness. `std::in_range` does not accept `bool`, hence the `if constexpr` in `Read` that leaves booleans, strings and floats on the plain `get`. The header `<utility>` comes in for this function.

Tests should pin both sides of the limit: a finger of 2147483647 still reads as itself, while 2147483648 is refused instead of becoming -2147483648. They should also cover a seed of 4294967295, which is accepted, and 4294967296, which is not, along with an oversized pause frame and a finger of 18446744073709551615. Replays the game writes itself are unaffected, because their numbers come from the same `int` and `std::uint32_t` fields and so always fit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,20 @@
         throw Damaged(std::string("no \"") + key + "\"");
     }
     return object[key];
+}
+
+// Converts a value already known to be a whole number, refusing one that T cannot hold: get alone
+// would wrap it, so that 4294967301 became 5 in an int. The parser stores a number without a minus
+// sign as unsigned, and each form is compared as it is stored. `what` only words the message.
+template <class T>
+T Whole(const Json& value, const std::string& what) {
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<std::uint64_t>())
+                          : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) {
+        throw Damaged(what + " is out of range");
+    }
+    return value.get<T>();
 }
 
 // Checks the JSON type before converting, since get alone would quietly cut 2.5 to 2 for an int. A
@@ -99,7 +114,11 @@
     if (!fits) {
         throw Damaged(std::string("\"") + key + "\" has the wrong type");
     }
-    return value.get<T>();
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        return Whole<T>(value, std::string("\"") + key + "\"");
+    } else {
+        return value.get<T>();
+    }
 }
 
 // A value without a row gets the first name instead of an error, so a new enumerator needs its row
@@ -194,8 +213,8 @@
         throw Damaged("a touch is not [frame, finger, phase, x, y]");
     }
     ReplayTouch touch;
-    touch.frame = in[0].get<int>();
-    touch.finger = in[1].get<int>();
+    touch.frame = Whole<int>(in[0], "a touch's frame");
+    touch.finger = Whole<int>(in[1], "a touch's finger");
     touch.phase = ValueOf(kPhases, in[2].get<std::string>(), "touch phase");
     touch.board = {in[3].get<float>(), in[4].get<float>()};
     // Several touches may share a frame: 5, 5, 7 passes, but 7 followed by 6 does not. The first
@@ -331,7 +350,8 @@
                 !pause[1].is_boolean()) {
                 throw Damaged("a pause is not [frame, paused]");
             }
-            replay.pauses.push_back({pause[0].get<int>(), pause[1].get<bool>()});
+            replay.pauses.push_back(
+                {Whole<int>(pause[0], "a pause's frame"), pause[1].get<bool>()});
         }
         const Json& touches = Field(in, "touches");
         if (!touches.is_array()) {
